Searching and replacing in UniString convert more than they need to. When a text goes beyond ASCII, FindFirst and FindLast first make a temporary UTF-16 copy of the text being sought. ReplaceAll copies the whole text to UTF-16, even when nothing in it matches; an ASCII text is widened the same way when only the replacement goes beyond ASCII. Short ASCII search texts, such as separators, are the usual arguments, so this is wasted work on large texts. These three functions should search either form directly and build a new text only after a match. Positions, counts and resulting texts must stay the same.

UniString holds a text either as bytes or as UTF-16 units, and a search can meet any pairing of the two. FindFirst and FindLast handle bytes against bytes directly, because std::string has find and rfind for that. They also answer at once when an ASCII text is asked for something beyond ASCII, because position simply stays npos. The awkward case is a wide text, where both functions pass a conditional expression to the std::u16string search.

That expression is `whatAscii ? Widened(*whatAscii) : *what.GetWide()`. One arm is a temporary and the other an lvalue, so the result is a std::u16string by value in both cases. An ASCII search text is therefore widened on every call, and a search text that is already wide is copied although it could be used as it stands. Each copy is usually small, but it serves no purpose.

ReplaceAll is the more expensive one. Unless all three texts are ASCII, or an ASCII text is asked for something wide, it calls ToUtf16 on the text itself and on both arguments before it searches at all. If ReplaceIn then finds nothing, the copy of the whole text is thrown away. If there is a match, ReplaceIn builds a second full text beside that copy.

The callers make this worth fixing. The palette helpers call `text.ReplaceAll(":", "_")`, where both arguments are ASCII and the text is probably a name or label that seldom contains a colon. A single umlaut in such a text is enough to take the expensive path. For a long text the cost grows with its length, although the answer is a plain zero.

Take the text u"W\u00E4nde" with that call. Today its five units are copied, ":" and "_" are widened, ReplaceIn returns 0 and the three strings are dropped. With the new lines, FindUnits compares ":" at offsets 0 to 4, finds no match and returns npos. ReplaceIn returns 0 with its result still empty, and text is not assigned. The caller gets 0 in both cases.

For a search that succeeds, take u"W\u00E4nde/EG" and FindFirst("/"). The present lines widen "/" and find it at position 5. The new lines compare the byte with the units in place and also return 5. FindLast("/") gives 5 too, this time by walking back from offset 7, the last one where a single unit fits. Positions count UTF-16 units in both forms, so no index has to be translated.

I put the pairing of forms into two small templates, FindUnits and FindLastUnits. When both texts have the same form, they hand over to the standard find or rfind, so the ASCII case keeps its present search. When the whole is ASCII and the part is wide, they return npos without scanning. Only a wide whole with an ASCII part needs a loop of its own, and there HoldsAt compares the units across the forms.

Another option is to keep the widening and only avoid the copy of a wide search text, for instance by choosing a reference. That would repair the smaller half of FindFirst and FindLast and leave ReplaceAll as it is. Checking with FindFirst before converting in ReplaceAll would avoid the useless copy, but it would scan up to the first match twice and still convert the text when there is one. Searching across the forms solves both problems with the same helper.

ReplaceIn can then read its source without changing it. It takes the source, the search text and the replacement, each in its own form, and appends to a result that the caller supplies. Nothing is appended before the first match, so a search without a match copies no part of the text. With a match, the result is the only full text that is built, whereas today the wide path first makes a converted copy as well.

The form of the result has to be decided before building starts. If both the text and the replacement are ASCII, the result can only be ASCII, so ReplaceAll builds it in a std::string. Otherwise it builds UTF-16 and still passes the finished units through Canonical. That last step matters: replacing u"\u00FC" by "ue" in u"f\u00FCr" gives "fuer", which has to be held as bytes again because equal texts are always held alike.

The opposite direction works as well. Replacing "ue" by u"\u00FC" in the ASCII text "Tuer" gives u"T\u00FCr" with a count of 1. The source stays in bytes during the search, and its unmatched parts are widened only as they are appended. Since every byte of an ASCII text is below 0x80, that conversion cannot change a value. Today the entire source is widened first.

The boundaries need care because the new loops stand in for library functions. An empty search text must still be found at from, including when from equals the length, and FindLast must still return the length for it. In FindUnits the condition `offset + part.size() <= whole.size()` admits exactly that last offset. FindLastUnits counts one above the offset, so its unsigned counter stops at zero without wrapping, and it checks first that the part is not longer than the whole.

Aliasing is the other risk. A caller may pass the text itself as `what` or `with`, and ReplaceAll now reads all three through references instead of through copies. This is safe because the result is a separate string and text is assigned only after ReplaceIn has returned. I want a comment there, since assigning earlier would look harmless. ReplaceIn also continues behind each match as before, so replacing "aa" by "b" in "aaa" still gives "ba" and a count of 1.

Tests should pin the results for the mixed pairings, since the saved copies cannot be observed through the interface. Useful cases are an ASCII part at the start, at the end and missing from a wide text, an empty part at the length, and a part longer than the text. For ReplaceAll I would check both changes of form, a call without a match, and a wide text passed as its own search text. Comparing with a freshly built UniString also checks the form, because operator== compares the variants.

@@ -19,7 +19,8 @@
 // and decides the form from the content wherever a text is built or rewritten. That rule lets
 // searches answer at once when a wide text is sought in an ASCII one, and lets appending to a wide
 // text skip a new check. UTF-8 is decoded on the way in and encoded on the way out. Lengths and
-// positions count UTF-16 units in both forms.
+// positions count UTF-16 units in both forms, so a search across the forms compares unit by unit
+// and converts neither text.
 constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte)
@@ -176,6 +177,44 @@
     return true;
 }
 
+// Where `part` first occurs in `whole` at `from` or later, npos if nowhere. The forms may differ.
+template <typename Whole, typename Part>
+std::size_t FindUnits(const Whole& whole, const Part& part, std::size_t from)
+{
+    if constexpr (std::is_same_v<Whole, Part>) {
+        return whole.find(part, from);
+    } else if constexpr (std::is_same_v<Whole, std::string>) {
+        // A text beyond ASCII never occurs in an ASCII one.
+        return Whole::npos;
+    } else {
+        for (std::size_t offset = from; offset + part.size() <= whole.size(); ++offset) {
+            if (HoldsAt(whole, offset, part))
+                return offset;
+        }
+        return Whole::npos;
+    }
+}
+
+// The same for the last occurrence. An empty `part` is found at the end.
+template <typename Whole, typename Part>
+std::size_t FindLastUnits(const Whole& whole, const Part& part)
+{
+    if constexpr (std::is_same_v<Whole, Part>) {
+        return whole.rfind(part);
+    } else if constexpr (std::is_same_v<Whole, std::string>) {
+        return Whole::npos;
+    } else {
+        if (part.size() > whole.size())
+            return Whole::npos;
+        // Counts one above the offset, so that the unsigned value can stop at zero.
+        for (std::size_t next = whole.size() - part.size() + 1; next > 0; --next) {
+            if (HoldsAt(whole, next - 1, part))
+                return next - 1;
+        }
+        return Whole::npos;
+    }
+}
+
 template <typename Left, typename Right>
 bool UnitsBefore(const Left& left, const Right& right)
 {
@@ -207,25 +246,24 @@
     return DecodeUtf8(bytes, size);
 }
 
-template <typename Text>
-USize ReplaceIn(Text* units, const Text& what, const Text& with)
+// Appends `units` to `result` with every `what` replaced by `with`, and returns how many there
+// were. If there are none, `result` is left as it is.
+template <typename Units, typename What, typename With, typename Result>
+USize ReplaceIn(const Units& units, const What& what, const With& with, Result* result)
 {
     USize count = 0;
-    Text result;
     std::size_t start = 0;
     // The search goes on behind each match, so inserted text is not searched again: replacing "aa"
     // by "b" in "aaa" gives "ba" and a count of 1. An empty `what` would match at the same place
     // forever, so the caller must exclude it.
-    for (std::size_t found = units->find(what); found != Text::npos; found = units->find(what, start)) {
-        result.append(*units, start, found - start);
-        result += with;
+    for (std::size_t found = FindUnits(units, what, 0); found != Units::npos; found = FindUnits(units, what, start)) {
+        result->append(units.begin() + start, units.begin() + found);
+        result->append(with.begin(), with.end());
         start = found + what.size();
         ++count;
     }
-    if (count == 0)
-        return 0;
-    result.append(*units, start, Text::npos);
-    *units = std::move(result);
+    if (count > 0)
+        result->append(units.begin() + start, units.end());
     return count;
 }
 
@@ -316,30 +354,24 @@
 
 UIndex UniString::FindFirst(const UniString& what, UIndex from) const
 {
-    // A start equal to the length is allowed, and an empty text is found there. When both texts
-    // are not ASCII-only, or just this one is not, the search runs on UTF-16 units.
+    // A start equal to the length is allowed, and an empty text is found there.
     if (from > GetLength())
         return MaxUIndex;
-    const std::string* ascii = GetAscii();
-    const std::string* whatAscii = what.GetAscii();
-    std::size_t position = std::string::npos;
-    if (ascii && whatAscii)
-        position = ascii->find(*whatAscii, from);
-    else if (!ascii)
-        position = GetWide()->find(whatAscii ? Widened(*whatAscii) : *what.GetWide(), from);
-    // A text beyond ASCII never occurs in an ASCII one.
+    const std::size_t position = std::visit(
+        [&](const auto& units) {
+            return std::visit([&](const auto& whatUnits) { return FindUnits(units, whatUnits, from); }, what.text);
+        },
+        text);
     return position == std::string::npos ? MaxUIndex : UIndex(position);
 }
 
 UIndex UniString::FindLast(const UniString& what) const
 {
-    const std::string* ascii = GetAscii();
-    const std::string* whatAscii = what.GetAscii();
-    std::size_t position = std::string::npos;
-    if (ascii && whatAscii)
-        position = ascii->rfind(*whatAscii);
-    else if (!ascii)
-        position = GetWide()->rfind(whatAscii ? Widened(*whatAscii) : *what.GetWide());
+    const std::size_t position = std::visit(
+        [&](const auto& units) {
+            return std::visit([&](const auto& whatUnits) { return FindLastUnits(units, whatUnits); }, what.text);
+        },
+        text);
     return position == std::string::npos ? MaxUIndex : UIndex(position);
 }
 
@@ -395,15 +427,25 @@
 {
     if (what.IsEmpty())
         return 0;
-    std::string* ascii = std::get_if<std::string>(&text);
-    if (ascii && what.GetAscii() && with.GetAscii())
-        return ReplaceIn(ascii, *what.GetAscii(), *with.GetAscii());
+    const std::string* ascii = GetAscii();
     // A text beyond ASCII is not found in an ASCII one.
     if (ascii && !what.GetAscii())
         return 0;
-    // The forms differ or are both wide, so the work is done in UTF-16.
-    std::u16string units = ToUtf16();
-    const USize count = ReplaceIn(&units, what.ToUtf16(), with.ToUtf16());
+    // `what` or `with` may be this very text, so it is assigned only once the result is complete.
+    if (ascii && with.GetAscii()) {
+        std::string bytes;
+        const USize count = ReplaceIn(*ascii, *what.GetAscii(), *with.GetAscii(), &bytes);
+        if (count > 0)
+            text = std::move(bytes);
+        return count;
+    }
+    // This text or the replacement goes beyond ASCII, so the result is built in UTF-16.
+    std::u16string units;
+    const USize count = std::visit(
+        [&](const auto& whole, const auto& whatUnits, const auto& withUnits) {
+            return ReplaceIn(whole, whatUnits, withUnits, &units);
+        },
+        text, what.text, with.text);
     // The replacement may have removed the last unit beyond ASCII, in which case the text returns
     // to bytes.
     if (count > 0)
